With CTI message tracing on, the trace shows what QVO asks of the CTI server but not what becomes of several of its answers. An OK answer from a side that is not active can be dropped without a line, an active answer can restart a block or be ignored unseen, and the code of an error answer is recorded nowhere. Please make the trace tell, for these answers, which request was answered, by which side, in which block state, with what value, and what the block did with it. Nothing new should appear while CTI message tracing is off, and block behaviour and events must stay as they are.

The acknowledgement handlers decide a good deal, but they say little about it. In ProcessCTIOkAck, an answer from a side other than the active one returns at once unless requestType is kSetIdleReq. That is the right decision, because a late active answer must not move the state of the side in use, but it leaves no line behind. Someone reading a trace cannot tell an answer that never arrived from one that arrived and was discarded.

That early return covers more than late active answers. An OK answer to a maintenance mode request also takes it when it comes from the side that is not active. Whether the server ever sends one that way still has to be checked, but if it does, the request would seem to be unanswered. This is a good reason to name the request type in the line and not to write a fixed text about active answers.

Two other outcomes in the OK path are hard to explain afterwards. A matching idle answer in CTI_ACTIVE sets CTI_NULL, which restarts the block. An active answer in CTI_NULL sets CTI_NULL again and so begins another attempt, while the same answer in CTI_ACTIVE falls through both conditions and does nothing. SetState probably leaves its own traces, but it receives only the target state, so it cannot say which answer caused the step.

ProcessCTIErrorAck has the clearest gap. It uses errorCode in one comparison, against kErrorPartnerAbsent, and then forgets it. The kEventCtiErrorAck event carries the CTI number, the request type and the state, but not the code. The refused maintenance request and the error from the side that is not active drop the code as well, and the partner-absent case returns without a word.

I could add the error code to the event's arguments, but I decide against it. The event has a fixed meaning of three numbers, and consumers of the event log probably rely on that. A trace line is free of this constraint and also suits the OK answers, which raise no event at these points. I also avoid a single line at the top of each handler. It would show the arrival but not the decision, and the reader would have to replay the conditions by hand.

So I want one small helper, TraceAck, next to the existing request tracing. It takes the acknowledgement kind, the block, the answering side, the request type, the value and a short outcome text. It returns first when TraceCTIMsg() is false, which keeps the output opt-in. A second helper, RequestName, turns the type into a name such as CTI_SET_IDLE_REQ, and the number is printed beside it, so a type without a name is still identifiable. The last word of an acknowledgement is a transaction id in an OK answer and an error code in an error answer. For that reason the field is simply called Value, and it is printed in decimal and in hexadecimal.

Take a block with CTI number 1 whose active side is B and whose state is CTI_ACTIVE, and an error answer with side flag 0, request type 1 and error code 5. Today the event gets 1, 1 and 2, and the 5 is lost. With the new line and tracing on, the trace reads CTI_ERROR_ACK for CTI_SET_ACTIVE_REQ (1), with Server=1, Side=B, ActiveSide=2, the state's name and Value=5 (0x5), followed by "restarting the block". If the code is kErrorPartnerAbsent and side A is not present, the present lines return silently. The new ones print Value=2147483647 (0x7fffffff) and "ignored, partner side absent" before they return.

Order matters wherever the state changes. Each trace has to come before SetState, otherwise it would show the new state and not the one in which the answer arrived. The comment above the error event already makes this point for the event, and I extend it to the trace. In ProcessCTIErrorAck the side has to be known before the maintenance branch, so sideA moves to the top of the function. It is a plain test of sideFlag, so computing it earlier has no effect on the branch.

Some outcomes stay without a new line on purpose. A matching idle answer outside CTI_ACTIVE is the usual startup step, and an active answer in CTI_IDLE is its normal continuation. Tracing those would add volume without explaining anything unexpected. The new line for the idle answer therefore depends on the state being CTI_ACTIVE.

A test should replace CtiTraceSink, switch CTI message tracing on and drive the handlers directly. It should pin down the error code 5 case, the partner-absent case, an active answer from the side not in use, and an active answer in both CTI_NULL and CTI_ACTIVE. For each it should check the outcome text, the value and the state name from before the transition. With tracing off, the same calls should yield none of these lines, and the resulting states and events should be identical in both runs.

@@ -92,6 +92,31 @@
     TraceRequest(tracePrefix, sideA, status, local, stamp);
     return BuildRequest(block.GetCTINumber(), sideA, Info().GetQTFHeartBeat(), status, stamp,
                         GetQVOVersionText());
+}
+
+// The name of an acknowledged request type, as the message traces spell it.
+const char* RequestName(int32_t requestType) {
+    switch (requestType) {
+        case kSetIdleReq:
+            return "CTI_SET_IDLE_REQ";
+        case kSetActiveReq:
+            return "CTI_SET_ACTIVE_REQ";
+        case kMaintenanceModeRequest:
+            return "CTI_MAINTENANCE_MODE_REQUEST";
+        default:
+            return "unknown request";
+    }
+}
+
+// Tells what becomes of an acknowledgement. The value is the transaction id of an OK answer or the
+// error code of an error answer. Called before any SetState, so that the line shows the state in
+// which the answer arrived.
+void TraceAck(const char* ackName, const CTICtrlBlock& block, bool sideA, int32_t requestType, int32_t value,
+              const char* outcome) {
+    if (!TraceCTIMsg()) return;
+    CtiTrace(0, "%s for %s (%d)  Server=%d Side=%c ActiveSide=%d State=%s Value=%d (0x%x): %s", ackName,
+             RequestName(requestType), requestType, block.GetCTINumber(), sideA ? 'A' : 'B',
+             block.GetActiveSide(), block.GetStateName(), value, static_cast<unsigned>(value), outcome);
 }
 
 const char* Letter(bool sideA) {
@@ -134,7 +159,10 @@
     if (side != block.GetActiveSide()) {
         // From a side that is not active only the idle answer has an effect; a late active answer
         // must not move the state of the side in use.
-        if (requestType != kSetIdleReq) return;
+        if (requestType != kSetIdleReq) {
+            TraceAck("CTI_OK_ACK", block, sideA, requestType, transactionID, "ignored, side not active");
+            return;
+        }
         GlobalObject* global = Info().PeekGlobalObject();
         // While maintenance mode is on, the side it names is not made standby. With mode side 1
         // and side B active, an idle answer from A stops here, whereas with A active one from B
@@ -165,6 +193,9 @@
                 // From CTI_NULL the matching answer completes the idle step. From CTI_ACTIVE it
                 // restarts the block through EnterNull. In CTI_IDLE a repeated answer changes
                 // nothing, because SetState refuses CTI_IDLE to CTI_IDLE.
+                if (block.GetState() == CTI_ACTIVE)
+                    TraceAck("CTI_OK_ACK", block, sideA, requestType, transactionID,
+                             "restarting the active block");
                 block.SetState(block.GetState() == CTI_ACTIVE ? CTI_NULL : CTI_IDLE);
             } else if ((LNQGetTraceMask() & 0x80) != 0) {
                 CtiTrace(0,
@@ -182,7 +213,11 @@
                 // Setting CTI_NULL again is not idle work: SetState accepts it and EnterNull
                 // begins another attempt. In CTI_ACTIVE the answer is ignored, as happens after
                 // MakeCTIStandby sends an active request for a block already active.
+                TraceAck("CTI_OK_ACK", block, sideA, requestType, transactionID,
+                         "block not idle yet, starting another attempt");
                 block.SetState(CTI_NULL);
+            } else {
+                TraceAck("CTI_OK_ACK", block, sideA, requestType, transactionID, "ignored, already active");
             }
             return;
         case kMaintenanceModeRequest:
@@ -215,13 +250,16 @@
 // A refused maintenance request is settled before the sides are compared, so it counts from either
 // side and leaves the block's state alone.
 void ProcessCTIErrorAck(CTICtrlBlock& block, int32_t sideFlag, int32_t requestType, int32_t errorCode) {
+    const bool sideA = sideFlag != 0;
     if (requestType == kMaintenanceModeRequest) {
+        TraceAck("CTI_ERROR_ACK", block, sideA, requestType, errorCode, "maintenance mode refused");
         ProcessCTIMaintenanceModeAck(block, false);
         return;
     }
-    const bool sideA = sideFlag != 0;
     const int32_t side = sideA ? kCtiSideA : kCtiSideB;
     if (side != block.GetActiveSide()) {
+        TraceAck("CTI_ERROR_ACK", block, sideA, requestType, errorCode,
+                 "side not active, standby out of service");
         char text[96];
         std::snprintf(text, sizeof text, "Standby CTI Server on side %s is out of service", Letter(sideA));
         GetCtiControllerServices().HandleErrorsDuringMM(text, Info().IsSideA() != 0, 1);
@@ -233,8 +271,13 @@
     const bool otherPresent = sideA ? block.IsCTISideBPresent() : block.IsCTISideAPresent();
     // The partner is the side opposite the answering one: for an answer from A, side B is checked.
     // If that partner is present, the same code restarts the block like other errors.
-    if (errorCode == kErrorPartnerAbsent && !otherPresent) return;
-    // Logged before the state changes, so the event shows the state in which the error arrived.
+    if (errorCode == kErrorPartnerAbsent && !otherPresent) {
+        TraceAck("CTI_ERROR_ACK", block, sideA, requestType, errorCode, "ignored, partner side absent");
+        return;
+    }
+    // Logged before the state changes, so the trace and the event show the state in which the error
+    // arrived. The error code is in the trace only; the event has no argument for it.
+    TraceAck("CTI_ERROR_ACK", block, sideA, requestType, errorCode, "restarting the block");
     CtiEvent(kEventCtiErrorAck, {block.GetCTINumber(), requestType, block.GetState()});
     // Must come before SetState: LeaveActive reads the hold-off and then leaves the out-of-service
     // report to EnterNull, which makes it only once the retries are used up.
